When playback reaches a marker, the rule for whether it halts, resumes or stays as it is is written twice, once for stepping to the previous or next marker and once for selecting a marker. The two copies are phrased differently and can drift apart. The selection handler also mixes tool bars, marker list, play position and pausing in one deep nest, with bare millisecond values inside. Please rework this so that the rule is stated once, the handler reads as a short sequence and those values have names. Playback, tool bars, displayed times and emitted signals must stay as they are.

Two functions decide what a marker does to the pause state. StepMarker tests m_bPaused && !marker->pause to resume and !m_bPaused && marker->pause to halt. OnSelMarkerChanged reaches the same outcomes through a different nest: it branches on m_bPaused first, tests marker->pause inside that branch, and has a second branch that also looks at m_bGoMarker. Both describe one rule, but a reader has to work out the truth table twice to see that they agree.

This matters because the two run one after the other. StepMarker probably triggers OnSelMarkerChanged through the ruler's selection, and then makes its own test on whatever pause state is left. PausePlayingMarker is used as a toggle here, so if the two copies ever disagreed, the second would undo the first. Someone who changes the rule in one place has nothing to point them to the other.

The rule has three outcomes. If playback is paused, a plain marker resumes it and a pausing marker leaves it paused. If playback runs, a pausing marker halts it, unless the jump is meant to run on through, and a plain marker leaves it running. I put this into PauseChangeAt, which takes the marker, the pause flag and the run-through flag and returns PAUSE_KEEP, PAUSE_HALT or PAUSE_RESUME. It has no side effects, so the rule can be read without following any window code.

The run-through flag counts only while playback runs, exactly as today: the present paused branch never looks at m_bGoMarker. StepMarker does not consult that flag either, so it passes false. I prefer an explicit argument to reading the member inside the helper, because the difference between the two callers then shows at the call.

The order of the calls differs between the outcomes, and that is the part most easily broken. On a resume, the blocks are brought to the new time while playback is still paused, and only then does PausePlayingMarker run. On a halt, PausePlayingMarker runs first and OnPlayTime follows. A switch with one case per outcome keeps each order visible, whereas one common sequence for all three would have to change at least one of them.

The halt case has a further trap. The comment in StepMarker says that PausePlayingMarker pushes m_iPlayTime on by 80 ms. OnPlayTime therefore has to read the member after that call, not a local copy of the entry time taken before it. I keep reading m_iPlayTime in every case and say why beside the halt case, since replacing it with a local would look like a harmless tidy-up.

The keep case covers two situations that the present code treats separately. If playback is already paused, only OnPlayTime is called. If it runs, the pause flag is raised around the call, so that the jump itself does not fire a pause marker. PlaceBlocks handles both by checking whether playback runs, and it calls SetPause only in that situation. An already paused window therefore gets no additional SetPause call and is not left running afterwards.

Take a pausing marker at 5000 selected from code while playback runs, with m_bGoMarker off. The present lines set m_iPlayTime to 5080, move the cursor and the field there, call PausePlayingMarker and then OnPlayTime. Under the new lines the entry time is 5000 plus kPauseMarkerSkip, again 5080, PauseChangeAt returns PAUSE_HALT, and the same two calls follow in the same order. With m_bGoMarker on, the position is still 5080, but the result is PAUSE_KEEP, so playback runs on with the flag held only for the length of OnPlayTime.

Now take a plain marker at 5000 while playback is paused. Both versions enter it at 5000, call OnPlayTime while still paused and then call PausePlayingMarker to resume. When StepMarker looks afterwards, it passes the current m_bPaused. If the selection has already resumed playback, a plain marker gives PAUSE_KEEP and nothing is toggled back. That is why StepMarker must still evaluate the rule itself after the selection, and must not reuse an earlier answer.

The numbers 80 and 40 become kPauseMarkerSkip and kDragFieldStep. They are separate constants because they mean different things: the first moves the play position past a pausing marker, while the second only rounds what the time field shows. A position of 1234 still appears as 1200 in the field, and m_iPlayTime itself stays 1234. PausePlayingMarker presumably holds its own 80, which this rework does not touch, so whether the two could share a definition still has to be checked.

The other helpers take the remaining detail out of the selection handler. SwitchToolBar chooses between the marker and block tool bars and, as now, clears the block selection first when a marker is selected. If no marker is selected and there is no curBlock, it leaves both bars alone. ShowInMarkerList and ShowTime set a widget with its signals blocked. I leave the marker's own time field with a plain setTime, because it has no blocker today and the aim is not to alter signal behaviour.

I considered private member functions, which would be the usual way to split such a handler. That would mean new declarations in the class for what are only internal steps of these jumps. CTimeLineWnd already exposes its ruler, editor, widgets and pause controls publicly, so functions in an anonymous namespace can do this work. The assignments to m_iPlayTime need private access, and they stay in the members.

Callers should notice nothing. GoMarker is called by the trigger handling and by a transport test, and neither has to change. The conditions around the marker handling also stay: it still applies only during playback, with a current marker and without incoming time code, and a mouse click still only selects the marker without moving the play position.

A test should pin down the combinations of paused or running with a plain or pausing marker, plus the run-through case on a pausing marker. For each one, the final pause state and play time are worth checking, and stepping should be covered as well as direct selection, because stepping evaluates the rule after the selection. The drag field deserves one check with a position that is not a multiple of 40. These expectations hold before and after the rework, so they guard the equivalence directly.

@@ -12,6 +12,67 @@
 #include "timeline/TimeScaleCtrl.h"
 #include "widgets/CustomToolBar.h"
 #include "widgets/HMSMsTimeEdit.h"
+
+namespace {
+
+// A pausing marker is entered this many ms late, outside the window in which it would pause
+// again.
+constexpr int kPauseMarkerSkip = 80;
+// The step in ms of the current-time field while the cursor is dragged during playback.
+constexpr int kDragFieldStep = 40;
+
+// What reaching a marker does to the pause state of playback.
+enum ePauseChange { PAUSE_KEEP, PAUSE_HALT, PAUSE_RESUME };
+
+// A plain marker resumes paused playback, a pausing one halts running playback. `runThrough`
+// lets running playback pass a pausing marker; it does not count while paused.
+ePauseChange PauseChangeAt(const CTimeMarker& marker, bool paused, bool runThrough)
+{
+    if (paused)
+        return marker.pause ? PAUSE_KEEP : PAUSE_RESUME;
+    return marker.pause && !runThrough ? PAUSE_HALT : PAUSE_KEEP;
+}
+
+// Signals are blocked so the field does not report the time as an entry by the user.
+void ShowTime(CHMSMsTimeEdit* edit, int time)
+{
+    const QSignalBlocker block(edit);
+    edit->setTime(time);
+}
+
+void ShowInMarkerList(CTimeLineWnd& wnd, CTimeMarker* marker)
+{
+    const QSignalBlocker block(wnd.m_pMarkerList);
+    wnd.m_pMarkerList->setCurrentIndex(wnd.ruler()->GetMarkers().indexOf(marker));
+}
+
+// The marker bar for a selected marker, which ends the selection of blocks; else the block bar
+// when there is a current block.
+void SwitchToolBar(CTimeLineWnd& wnd, bool markerSelected)
+{
+    if (markerSelected) {
+        wnd.editor()->ResetSelection();
+        wnd.m_pBlockBar->hide();
+        wnd.m_pMarkerBar->show();
+    } else if (wnd.editor()->curBlock) {
+        wnd.m_pMarkerBar->hide();
+        wnd.m_pBlockBar->show();
+    }
+}
+
+// Brings the blocks to `time` and leaves the pause state as it was. Running playback holds the
+// pause flag meanwhile: the jump itself never fires a pause marker.
+void PlaceBlocks(CTimeLineWnd& wnd, int time)
+{
+    const bool running = !wnd.IsPaused();
+    if (running)
+        wnd.SetPause(true);
+    wnd.editor()->OnPlayTime(time, true);
+    if (running)
+        wnd.SetPause(false);
+}
+
+} // namespace
 
 // During playback the position moves at once and a pause is lifted. When stopped, the cursor is
 // moved and playback started.
@@ -84,14 +145,13 @@
     else
         m_pTimeScale->PrevMarker();
     const CTimeMarker* marker = m_pTimeScale->GetCurMarker();
-    // The pause state follows the marker reached: a plain one resumes, a pausing one halts. Both
-    // tests read m_bPaused afresh, so a pause already switched by the selection is not toggled
-    // back.
+    // m_bPaused is read only now, after the selection, so a pause already switched by it is not
+    // toggled back.
     if (m_bPlaying && marker) {
-        if (m_bPaused && !marker->pause) {
+        const ePauseChange change = PauseChangeAt(*marker, m_bPaused, false);
+        if (change != PAUSE_KEEP)
             PausePlayingMarker();
-        } else if (!m_bPaused && marker->pause) {
-            PausePlayingMarker();
+        if (change == PAUSE_HALT) {
             // PausePlayingMarker has pushed m_iPlayTime 80 ms on; the cursor is still drawn
             // exactly on the marker.
             m_pTimeScale->SetCurTime(marker->time, false);
@@ -106,49 +166,36 @@
     // Holds off OnComboMarkerChanged while the tool bars and the marker list are brought up to
     // date.
     m_bBusy = true;
-    if (bSelected) {
-        m_pTimeLine->ResetSelection();
-        m_pBlockBar->hide();
-        m_pMarkerBar->show();
-    } else if (m_pTimeLine->curBlock) {
-        m_pMarkerBar->hide();
-        m_pBlockBar->show();
-    }
+    SwitchToolBar(*this, bSelected);
     CTimeMarker* marker = m_pTimeScale->GetCurMarker();
     if (!m_bPlaying) {
         if (bSelected)
             EnableBlock(false);
         EnableMarker(bSelected);
     } else if (marker && !MtcIn()) {
-        {
-            const QSignalBlocker block(m_pMarkerList);
-            m_pMarkerList->setCurrentIndex(m_pTimeScale->GetMarkers().indexOf(marker));
-        }
+        ShowInMarkerList(*this, marker);
         m_pMarkerTimeEdit->setTime(marker->time);
         // A click on a marker during playback only selects it.
         if (!bMouse) {
-            // A pausing marker at 5000 is entered at 5080, outside the window in which it would
-            // pause again. A plain one is entered at 5000.
-            m_iPlayTime = marker->time + (marker->pause ? 80 : 0);
+            // A pausing marker at 5000 is entered at 5080, a plain one at 5000.
+            m_iPlayTime = marker->time + (marker->pause ? kPauseMarkerSkip : 0);
             m_pTimeScale->SetCurTime(m_iPlayTime, false);
-            {
-                const QSignalBlocker block(m_pCurTimeEdit);
-                m_pCurTimeEdit->setTime(m_iPlayTime);
-            }
-            // The blocks are brought to the new time while still paused; only then does a plain
-            // marker resume playback.
-            if (m_bPaused) {
+            ShowTime(m_pCurTimeEdit, m_iPlayTime);
+            switch (PauseChangeAt(*marker, m_bPaused, m_bGoMarker)) {
+            case PAUSE_RESUME:
+                // The blocks are brought to the new time while still paused; only then does
+                // playback resume.
                 m_pTimeLine->OnPlayTime(m_iPlayTime, true);
-                if (!marker->pause)
-                    PausePlayingMarker();
-            } else if (marker->pause && !m_bGoMarker) {
+                PausePlayingMarker();
+                break;
+            case PAUSE_HALT:
+                // PausePlayingMarker moves m_iPlayTime, so the blocks follow after it.
                 PausePlayingMarker();
                 m_pTimeLine->OnPlayTime(m_iPlayTime, true);
-            } else {
-                // The jump itself never fires a pause marker.
-                SetPause(true);
-                m_pTimeLine->OnPlayTime(m_iPlayTime, true);
-                SetPause(false);
+                break;
+            case PAUSE_KEEP:
+                PlaceBlocks(*this, m_iPlayTime);
+                break;
             }
         }
     }
@@ -178,10 +225,8 @@
     } else if (m_bPaused) {
         m_iPlayTime = m_pTimeScale->GetCurTime();
         m_pTimeLine->OnPlayTime(m_iPlayTime, true);
-        const QSignalBlocker block(m_pCurTimeEdit);
-        // Rounded down to a step of 40 ms, so 1234 shows as 1200. Signals are blocked so the field
-        // does not report this as an entry by the user.
-        m_pCurTimeEdit->setTime(m_iPlayTime / 40 * 40);
+        // Rounded down to the field's step, so 1234 shows as 1200.
+        ShowTime(m_pCurTimeEdit, m_iPlayTime / kDragFieldStep * kDragFieldStep);
     }
 }
 
